When a situation file has an unknown key, or a command line has an unknown option or an argument without its dashes, the message only quotes the text back. Writing "reacció" for "reaccio", or an option's name in a file, leaves the user to find the right spelling alone. A reaction code in the wrong case, such as "n2o4", gets just the full list of codes.

These messages should end with the name probably meant, such as ("reaccio"?), when one name is clearly the closest. What is accepted and refused must stay as it is, as must messages with no close name.

LlegeixSituacio looks a key up by exact comparison with kNoms[c].clau, and SituacioDArguments does the same with kNoms[c].opcio. When the loop reaches kCamps, the message quotes what was typed and stops there. The reader learns that the name is wrong, but not which name is right.

Near misses are easy to produce here. The keys are Catalan words written without accents, so a person who spells correctly types "reacció" or "partícules" and is refused. The same field also has two names, a key for files and an option for the command line, so somebody who knows one form will try it in the other place.

For reactions the position is a little different. Rao(Camp::Reaccio) does list the codes on offer, so the answer is in the message. But somebody who typed "n2o4" sees a code in that list that looks like their own, and nothing says that the capitals are the problem.

I keep all the refusals and only add to the text. Accepting "reacció" as "reaccio" would be more lenient, but it would widen the file format, and a file written that way would fail in any program that reads keys strictly. A suggestion helps the user at once and leaves the format alone.

For closeness I count the bytes to insert, delete or replace, the usual edit distance. I compare plain names, with leading dashes dropped and ASCII capitals lowered. Counting bytes suits the accents without any table of letters: "ó" is two bytes in UTF-8, so turning it into "o" costs one replacement and one deletion, which is 2.

The limit has to depend on the length of the known name, or short names would match almost anything. Errades allows a third of the known name's length, rounded down, and at most two bytes. A one-letter option such as --k therefore has to match exactly, "seed" tolerates one wrong byte, and "reaccio" tolerates two. Names whose lengths already differ by more than the limit are dropped before the distance is computed, so a very long argument costs little.

Each field is measured against both its key and its option, and the smaller count is used. That is what makes "seed=7" in a file lead to "llavor", although the two words have little in common. The suggestion is always in the form that the reader of the message needs: SuggereixNom receives a pointer to the member clau or opcio, and skips fields that have no name of that form. The lookup loop in SituacioDArguments already allows for an empty opcio, so such fields exist, and suggesting an empty name for them would be useless.

A tie between two fields gives no suggestion. With "--sped", both "speed" and "seed" are one byte away, and picking the first one would be a guess presented as advice. An exact match on one field still wins over a near match on another, because a smaller count replaces whatever was found before.

Take a file whose first line is "reacció=N2O4". Today the error is: Línia 1: clau desconeguda "reacció". With the change, the plain name is 8 bytes long against the 7 of "reaccio", the limit is 2, and the distance is 2. The error becomes: Línia 1: clau desconeguda "reacció" ("reaccio"?). A key such as "color" is further than the limit from every name, so its message stays exactly as it is.

On the command line, take "-reaction=N2O4". Today it gives: argument inesperat "-reaction=N2O4". The test for the two dashes comes before the name is separated from its value, so I move that separation above the test. The quoted argument stays whole, the name "-reaction" becomes "reaction", which matches an option exactly, and the message ends with ("--reaction"?). The order of the checks does not change, because finding the equals sign and taking the name cannot fail.

For reaction codes I do not use the edit distance. The codes are short formulas, and many differ by a single character, so a near match would often point to a different reaction. RaoReaccio only suggests a code that matches once case and leading dashes are ignored, and only one marked ofert in kMenuReaccions. "n2o4" gets ("N2O4"?) after the list, while a code like "H2O2" gets the list alone. ValidaSituacio uses the same function, so a situation checked before a run gives the same reason as one that is read.

The suffix contains no words, only the name in quotes with a question mark, in parentheses. The messages go through common::Tf and common::Tx, and a new sentence would probably need an entry in each translation, which lives elsewhere. A suffix without words reads the same in any language. It also keeps the message on one line, because the suggested names come from the program's own tables and not from the input.

Callers should not be affected. The front ends take either the situation or the error text, and the start of a run asks whether the text from ValidaSituacio is empty and returns it when it is not. Nothing here turns an empty reason into a non-empty one, or the reverse. What I still have to check is whether an existing test compares the whole message for a misspelt name that is now close enough to get a suggestion.

Tests should pin down both sides. "reacció", "seed" and "Volum" as keys should bring "reaccio", "llavor" and "volum", and "--reaccio" and "-reaction" should bring "--reaction". "--sped", "--volum" and "color" should bring no suggestion: the first is a tie, the second has no option to offer, and the third is too far from any name. A key made only of dashes also deserves a case, because its plain name is empty and must not match a field whose option is empty. For codes, "n2o4" should be refused with "N2O4" suggested, both from a file and through ValidaSituacio.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "common/number_chars.h"
@@ -73,6 +74,76 @@
   return {};
 }
 
+// A name as names are compared to find the one meant: without leading dashes, ASCII capitals as
+// small letters.
+std::string NomPla(std::string_view nom) {
+  const std::size_t inici = nom.find_first_not_of('-');
+  std::string pla(inici == std::string_view::npos ? std::string_view() : nom.substr(inici));
+  for (char& c : pla) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return pla;
+}
+
+// The most wrong bytes a name may have and still be taken for a known one, and the count that
+// stands for any more than that.
+constexpr std::size_t kErradesMaximes = 2;
+constexpr std::size_t kMassaErrades = kErradesMaximes + 1;
+
+// The bytes to insert, delete or replace to turn `nom` into `conegut` (both plain names);
+// kMassaErrades when they are more than kErradesMaximes or than a third of `conegut`. An accent
+// counts two, its letter being two bytes of UTF-8: "reacció" is at 2 from "reaccio".
+std::size_t Errades(std::string_view nom, std::string_view conegut) {
+  if (conegut.empty()) return kMassaErrades;
+  const std::size_t limit = std::min(kErradesMaximes, conegut.size() / 3);
+  if (nom.size() > conegut.size() + limit || conegut.size() > nom.size() + limit) return kMassaErrades;
+  std::vector<std::size_t> fila(conegut.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= nom.size(); ++i) {
+    std::size_t diagonal = fila[0];   // the row before, the column before
+    fila[0] = i;
+    for (std::size_t j = 1; j <= conegut.size(); ++j) {
+      const std::size_t canvi = diagonal + (nom[i - 1] == conegut[j - 1] ? 0u : 1u);
+      diagonal = fila[j];
+      fila[j] = std::min({canvi, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila.back() <= limit ? fila.back() : kMassaErrades;
+}
+
+// The end of a message that suggests `nom`; it has no words, so it reads the same in every language.
+std::string Suggeriment(std::string_view nom) { return " (\"" + std::string(nom) + "\"?)"; }
+
+// The suggestion for the unknown name `nom`, in the form wanted (&NomCamp::clau or
+// &NomCamp::opcio): the field whose key or option is closest to it. Empty when none is close, or
+// when two fields are equally so.
+std::string SuggereixNom(std::string_view nom, std::string_view NomCamp::*forma) {
+  const std::string pla = NomPla(nom);
+  std::string_view millor;
+  std::size_t minim = kMassaErrades;
+  for (const NomCamp& noms : kNoms) {
+    if ((noms.*forma).empty()) continue;
+    const std::size_t errades = std::min(Errades(pla, noms.clau), Errades(pla, NomPla(noms.opcio)));
+    if (errades < minim) {
+      minim = errades;
+      millor = noms.*forma;
+    } else if (errades == minim) {
+      millor = {};
+    }
+  }
+  return millor.empty() ? std::string() : Suggeriment(millor);
+}
+
+// Why `valor` is refused as a reaction, with the code meant when only its capitals are wrong.
+// The codes are too much alike for a looser comparison.
+std::string RaoReaccio(std::string_view valor) {
+  const std::string pla = NomPla(valor);
+  for (const ItemMenuReaccio& item : kMenuReaccions) {
+    if (item.ofert && NomPla(item.nom) == pla) return Rao(Camp::Reaccio) + Suggeriment(item.nom);
+  }
+  return Rao(Camp::Reaccio);
+}
+
 template <typename T>
 bool Numero(std::string_view text, T& valor) {
   const char* fi = text.data() + text.size();
@@ -102,7 +173,7 @@
 std::string LlegeixValor(Camp c, std::string_view valor, Situacio& s) {
   switch (c) {
     case Camp::Reaccio:
-      if (!OfertAlMenu(valor)) return Rao(c);
+      if (!OfertAlMenu(valor)) return RaoReaccio(valor);
       s.reaccio = valor;
       return {};
     case Camp::Composicio: {
@@ -286,7 +357,8 @@
   auto perA = [](Camp c, const std::string& rao) { return std::string(kNoms[Index(c)].clau) + ": " + rao; };
   auto camp = [&perA](Camp c) { return perA(c, Rao(c)); };
   if (!OfertAlMenu(s.reaccio)) {
-    return s.reaccio.empty() ? common::Tx("No hi ha cap reacció triada") : camp(Camp::Reaccio);
+    if (s.reaccio.empty()) return common::Tx("No hi ha cap reacció triada");
+    return perA(Camp::Reaccio, RaoReaccio(s.reaccio));
   }
   int suma = 0;
   for (int p : s.percent) {
@@ -339,7 +411,9 @@
     if (clau.empty()) return Error(common::Tf("Línia %1: falta la clau abans del signe =", lloc));
     std::size_t c = 0;
     while (c < kCamps && kNoms[c].clau != clau) ++c;
-    if (c == kCamps) return Error(common::Tf("Línia %1: clau desconeguda %2", lloc, Cita(clau)));
+    if (c == kCamps) {
+      return Error(common::Tf("Línia %1: clau desconeguda %2", lloc, Cita(clau)) + SuggereixNom(clau, &NomCamp::clau));
+    }
     if (linies[c] != 0) {
       return Error(common::Tf("Línia %1: la clau \"%2\" ja és a la línia %3", lloc, clau, std::to_string(linies[c])));
     }
@@ -390,12 +464,16 @@
   std::array<std::string, kCamps> valors;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg.substr(0, 2) != "--") return Error(common::Tf("argument inesperat %1", Cita(arg)));
     const std::size_t igual = arg.find('=');
     const std::string_view nom = arg.substr(0, igual);
+    if (arg.substr(0, 2) != "--") {
+      return Error(common::Tf("argument inesperat %1", Cita(arg)) + SuggereixNom(nom, &NomCamp::opcio));
+    }
     std::size_t c = 0;
     while (c < kCamps && (kNoms[c].opcio.empty() || kNoms[c].opcio != nom)) ++c;
-    if (c == kCamps) return Error(common::Tf("opció desconeguda %1", Cita(nom)));
+    if (c == kCamps) {
+      return Error(common::Tf("opció desconeguda %1", Cita(nom)) + SuggereixNom(nom, &NomCamp::opcio));
+    }
     std::string valor;
     if (igual != std::string_view::npos) {
       valor = arg.substr(igual + 1);
